When the process or the system has no free file descriptor, FolderChain::Enter fails even though the chain may itself hold dozens that Leave knows how to reopen. Leave then loses the whole chain if the parent's descriptor was already closed. A chain should survive such a shortage by giving up descriptors it can do without, the root's included, and trying again, with the same identity checks on the way back. If nothing can be given up, Enter should report the shortage itself, even where an unreadable mount table makes it answer EXDEV today.

The chain already has half of what it needs. Once more than kOpenBudget levels below the root hold descriptors, Enter closes the shallowest of them and sets its fd to -1. Leave later reopens such a parent through ".." and accepts it only if the device and inode match. So an ancestor's descriptor is a convenience, because the identity kept in its Level is enough to get it back. At present only the fixed budget of 48 makes use of that.

An actual shortage is treated as a plain failure. In Enter, any negative result from OpenChild is copied to the caller and the function returns false, so EMFILE looks just like a missing folder. With a chain ten levels below its root, levels 1 to 9 each hold a descriptor that the step down does not need, and closing any one of them would probably let the same open succeed.

Leave is worse off. If the parent has no descriptor, openat on ".." needs a free one while gone.fd is still open. When that call fails with EMFILE, parent.fd stays at -1 and lost_ is set, which is final until the chain is reset or opened again. A passing condition elsewhere in the process thus ends a long delete or copy, although no folder has changed.

There is a third, quieter case. When the mount ids are not both known, OpenChild relies on IsMountPointNow, which reads the mount table, and that takes a descriptor too. If the table cannot be read, the function returns true and OpenChild reports EXDEV. In a shortage, an ordinary folder is therefore described as another mount, and a retry that looks only for EMFILE would never start.

Lowering kOpenBudget would not solve this. Other parts of the program hold descriptors as well: DirReader alone may keep 256, and a copy walks a source chain and a destination chain together. Any fixed number is either too high for a crowded process or makes ordinary walks reopen parents for no benefit. Reacting to EMFILE and ENFILE costs nothing until one of them occurs.

So I want one helper, MakeRoom, that both Enter and Leave call after an error that OutOfDescriptors recognises. It closes the shallowest half, rounded up, of the held levels that lie between the root and the deepest one. Closing just one would let the current open succeed but leave the process at its limit, so the next Enter would fail first again and the caller would have nothing left for its own work in the folder. The shallowest levels are the right ones to give up because Leave reaches them last.

Take a chain with levels_.size() 11 and firstOpen_ 1, and let the open of an eleventh folder below the root fail with EMFILE. Today Enter returns false with EMFILE. With the change, deepest is 10, the count is (10 - 1 + 1) / 2 = 5, levels 1 to 5 are closed and firstOpen_ becomes 6. The second attempt then has descriptors to draw on. On the way back, leaving level 6 reopens level 5 through ".." and moves firstOpen_ to 5.

In Enter the deepest level must never be let go, since the child is opened relative to it. MakeRoom respects this by stopping below deepest. That also helps the return trip: right after a successful Enter the parent still has its descriptor, so the first Leave opens nothing and closes one. The next Leave can probably use that freed slot for its own reopening, unless another thread has taken it.

When Leave needs to reopen a parent, no level below the root has a descriptor to spare, because the folder being left is the only one that still holds one. The root's descriptor is the one remaining candidate. It can be recovered just like the others, since ".." of a folder directly below the root leads to the root and its identity is recorded too. I therefore let MakeRoom close the root's descriptor last, and only while the chain is deeper than the root.

For example, after 60 folders have been entered under the normal budget, firstOpen_ is 13. Leaving level 13 has to reopen level 12. If that gives EMFILE today, the chain is lost. With the change the root's descriptor is closed, ".." is tried again, and firstOpen_ goes to 12. When the walk later leaves level 1, the root has fd -1 and takes the same reopening path. There firstOpen_ is 1 and must stay 1, because it counts only levels below the root and Enter subtracts it for the budget, so the decrement needs a guard.

Both retries end. Every successful MakeRoom closes at least one descriptor and opens none, so after a handful of rounds it returns false and the error goes to the caller. A chain with only the root open has nothing to offer and fails at once, as it does now. If Leave still cannot reopen the parent, the chain is lost with the errno of the last attempt, and a different folder behind ".." still gives ESTALE without a retry.

For the mount table, the check has to say why it refuses a folder, so I turn the bool into an errno with 0 for acceptance. ReadMountInfo only tells that the read failed, so after a failure I open the same file once more and look at errno. EMFILE or ENFILE is passed on and leads to the retry. Anything else stays EXDEV, so a table that is truly unreadable keeps its present meaning and the folder is not entered.

There is a price. A level that was let go can be recovered only through "..", so if someone moves a folder during the walk, a chain that gave up descriptors in a shortage may end with ESTALE where it would otherwise have held the parent. I accept that, because the alternative in that situation is an immediate failure, and the budget already makes the same trade on deep chains. Without a shortage the set of held descriptors is the same as now.

A test should lower the soft RLIMIT_NOFILE after opening a chain some levels deep, fill the remaining slots, and check that Enter succeeds with the expected Id(). It should then leave all the way to the root and compare the identity at each depth, which also covers the reopened root. A second case should go past kOpenBudget, create the shortage before the Leave that has to reopen a parent, and expect valid() to stay true. A third should expect EMFILE from Enter when only the root is open, with the chain still usable once a slot is freed.

@@ -2,8 +2,10 @@
  * Holds a chain of open folder descriptors from a root downward. Each level records the folder's
  * device, inode and mount, so every step down is checked at the moment it is opened. OpenRoot
  * starts the chain, and Enter opens one name below the deepest level through OpenChild and
- * Examine. Leave pops back, reopening a parent whose descriptor was closed to stay within
- * kOpenBudget. firstOpen_ marks the shallowest level below the root that still holds a descriptor,
+ * Examine. Leave pops back, reopening a parent whose descriptor was let go. Descriptors are let go
+ * from the shallowest level on, to stay within kOpenBudget and also when the process or the system
+ * has none free: MakeRoom then gives up half of those between the root and the deepest level, and
+ * the root's last. firstOpen_ marks the shallowest level below the root that still holds a descriptor,
  * and lost_ marks a chain whose parent could not be reopened as the same folder; Reset clears
  * both. PathOfDescriptor turns a descriptor back into a path through /proc.
  */
@@ -28,6 +30,40 @@
 
 namespace platform {
 namespace {
+
+// True for the errors that say no descriptor was free: EMFILE for this process, ENFILE for the
+// whole system. Closing some may let the same call succeed.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the shallowest descriptor held below the root. The level stays in the chain with its
+// identity, which Leave needs to open it again. (A template, as the level type is private to
+// FolderChain.)
+template <typename Levels>
+void LetGoShallowest(Levels& levels, size_t& firstOpen) {
+    CloseQuietly(levels[firstOpen].fd);
+    levels[firstOpen].fd = -1;
+    ++firstOpen;
+}
+
+// Gives up descriptors in a shortage, never the deepest level's; false when none is left to give.
+// Half of them go at once, so that the next steps and the caller find some free as well.
+template <typename Levels>
+bool MakeRoom(Levels& levels, size_t& firstOpen) {
+    const size_t deepest = levels.size() - 1;
+    if (firstOpen < deepest) {
+        // Rounded up: at least one goes.
+        for (size_t count = (deepest - firstOpen + 1) / 2; count > 0; --count)
+            LetGoShallowest(levels, firstOpen);
+        return true;
+    }
+    // The root's goes last: Leave gets it back through ".." like any other parent.
+    if (deepest == 0 || levels.front().fd < 0) return false;
+    CloseQuietly(levels.front().fd);
+    levels.front().fd = -1;
+    return true;
+}
 
 // Examines the descriptor itself (empty path with AT_EMPTY_PATH), not a name, so what is checked
 // is exactly what was opened. Anything but a folder gives ENOTDIR; mount is 0 and mountKnown false
@@ -50,20 +86,55 @@
     return true;
 }
 
-// Kernels that cannot tell a folder's mount: the table as it is now.
-bool IsMountPointNow(int fd) {
+// Opens the parent of the open folder below through "..", held to the identity it had: -1 with the
+// errno in error, ESTALE when another folder stands there now.
+int OpenParent(int below, const Identity& expect, int& error) {
+    const int fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    Identity id;
+    quint64 mount = 0;
+    bool mountKnown = false;
+    bool ok = Examine(fd, id, mount, mountKnown, error);
+    if (ok && !(id == expect)) {
+        error = ESTALE;
+        ok = false;
+    }
+    if (ok) return fd;
+    CloseQuietly(fd);
+    return -1;
+}
+
+// After the mount table could not be read: the errno when no descriptor is free to open it, else 0.
+int TableShortage(const MountSources& sources) {
+    const int fd = ::open(sources.mountInfoFile.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return OutOfDescriptors(errno) ? errno : 0;
+    CloseQuietly(fd);
+    return 0;
+}
+
+// Kernels that cannot tell a folder's mount: the table as it is now. 0 when the folder is no mount
+// point, else the error to refuse it with.
+int MountRefusalNow(int fd) {
     const QByteArray path = PathOfDescriptor(fd);
-    if (path.isEmpty()) return true;  // cannot tell: not entered
+    if (path.isEmpty()) return EXDEV;  // cannot tell: not entered
+    const MountSources sources{};
     bool read = false;
-    const QList<MountEntry> mounts = ParseMountInfo(ReadMountInfo(MountSources{}, &read));
+    const QList<MountEntry> mounts = ParseMountInfo(ReadMountInfo(sources, &read));
     // An unreadable table also counts as a mount point, so OpenChild refuses the folder rather
-    // than risk entering another mount.
-    if (!read) return true;
+    // than risk entering another mount. A shortage is told apart, as Enter can do something
+    // about it.
+    if (!read) {
+        const int shortage = TableShortage(sources);
+        return shortage != 0 ? shortage : EXDEV;
+    }
     // The descriptor's current path text must equal a mount point exactly for the folder to count
     // as one.
     for (const MountEntry& m : mounts)
-        if (m.mountPoint == path) return true;
-    return false;
+        if (m.mountPoint == path) return EXDEV;
+    return 0;
 }
 
 }  // namespace
@@ -142,10 +213,16 @@
         error = EXDEV;
         ok = false;
     }
-    if (ok &&
-        ((out.mountKnown && parent.mountKnown) ? out.mount != parent.mount : IsMountPointNow(fd))) {
-        error = EXDEV;
-        ok = false;
+    if (ok) {
+        int refusal = 0;
+        if (!out.mountKnown || !parent.mountKnown)
+            refusal = MountRefusalNow(fd);
+        else if (out.mount != parent.mount)
+            refusal = EXDEV;
+        if (refusal != 0) {
+            error = refusal;
+            ok = false;
+        }
     }
     // On any failure the descriptor is closed here, so out never holds an open descriptor when -1
     // is returned.
@@ -165,7 +242,10 @@
         return false;
     }
     Level child;
-    if (OpenChild(levels_.back(), name, child, e) < 0) {
+    // In a shortage the chain gives up descriptors of its own and tries again. This ends: each
+    // round closes at least one, and MakeRoom says when none is left to give.
+    while (OpenChild(levels_.back(), name, child, e) < 0) {
+        if (OutOfDescriptors(e) && MakeRoom(levels_, firstOpen_)) continue;
         if (error) *error = e;
         return false;
     }
@@ -179,9 +259,7 @@
     if (levels_.size() - firstOpen_ > size_t(kOpenBudget)) {
         // Example: with kOpenBudget 48 and firstOpen_ 1, the 49th level below the root makes
         // levels_.size() 50. Since 50 - 1 = 49 > 48, level 1 is closed and firstOpen_ becomes 2.
-        CloseQuietly(levels_[firstOpen_].fd);
-        levels_[firstOpen_].fd = -1;
-        ++firstOpen_;
+        LetGoShallowest(levels_, firstOpen_);
     }
     if (error) *error = 0;
     return true;
@@ -200,31 +278,26 @@
     Level& parent = levels_.back();
     int e = 0;
     if (parent.fd < 0) {
-        // Let go for the budget: opened again from below and held to what it was.
-        const int fd = ::openat(gone.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        Identity id;
-        quint64 mount = 0;
-        bool mountKnown = false;
-        if (fd < 0) {
-            e = errno;
-        } else if (!Examine(fd, id, mount, mountKnown, e) || !(id == parent.id)) {
-            CloseQuietly(fd);
-            // Examine sets e when it fails; a mere identity mismatch leaves e at 0, which becomes
-            // ESTALE here.
-            if (e == 0) e = ESTALE;
-        } else {
-            parent.fd = fd;
-            // The reopened parent is again the shallowest level that holds a descriptor.
+        // Let go for the budget or in a shortage: opened again from below and held to what it was.
+        // Only the root's descriptor can still make room here, as no other level above holds one.
+        do {
+            parent.fd = OpenParent(gone.fd, parent.id, e);
+        } while (parent.fd < 0 && OutOfDescriptors(e) && MakeRoom(levels_, firstOpen_));
+        if (parent.fd < 0) {
+            // Once lost, Fd() returns -1 and Enter fails with ESTALE until Reset or OpenRoot.
+            lost_ = true;
+        } else if (firstOpen_ > 1) {
+            // The reopened parent is again the shallowest level that holds a descriptor. A
+            // reopened root does not count: firstOpen_ never goes below 1.
             --firstOpen_;
         }
-        // Once lost, Fd() returns -1 and Enter fails with ESTALE until Reset or OpenRoot.
-        if (parent.fd < 0) lost_ = true;
     }
     CloseQuietly(gone.fd);
     // Keeps firstOpen_ no greater than the number of levels, so that levels_.size() - firstOpen_
     // in Enter cannot wrap around as an unsigned value.
     if (firstOpen_ > levels_.size()) firstOpen_ = levels_.size();
-    if (error) *error = lost_ ? (e ? e : ESTALE) : 0;
+    // After a retry that succeeded, e still holds the shortage, so only a lost chain reports it.
+    if (error) *error = lost_ ? e : 0;
     return !lost_;
 }
 
